Saving a string setting does not always preserve it. A value that begins or ends with a space or tab loses those characters on the next read, and a value that is itself enclosed in matching quotes comes back without them. The INI layer reports the save as successful, so the caller has no sign that the text has changed.

A single-line value of either kind should read back exactly as it was saved, within the existing 255-character limit of `saveString`. Other values should still be written as they are today, and existing files should read the same.

The write and read sides of this layer disagree about what a value is. `iniWriteValue` builds its line by joining the key, an equals sign and the raw value, and does nothing else to the text. `keyValue`, on the way back, trims whatever follows the first equals sign and then removes one pair of matching outer quotes. The reader therefore interprets characters that the writer never protected, and those characters disappear.

Two example values show it. Saving a b with one space on each side under the key name puts the spaces directly after the equals sign and at the end of the line, and `keyValue` trims them, so the read gives a b without them. Saving "Red" with its double quotes stores the five characters as they are. The reader sees a first and last character that match and are quotes, removes them, and returns Red. Neither case is an error at any step.

The fix belongs on the write side, because the reader already has a way to protect such text: an outer pair of quotes. If the writer adds one pair whenever a bare value would be altered, the reader removes exactly that pair and leaves the rest alone. The padded a b is then stored inside double quotes, so trimming stops at the quotes and the spaces survive. "Red" is stored with two double quotes on each side, and after the outer pair is removed the read gives "Red" with its own quotes.

I consider two other ways and reject both. Making `keyValue` trim less would change how hand-written lines such as name = Red are read, since the space after the equals sign would become part of the value. Backslash escapes would need a new rule in the reader, and that could change the meaning of a backslash in files that already exist. Quoting needs no new reading rule, so an existing file gives the same values as before, and an older reader with the same quote handling understands the newly written lines.

I also do not want to quote every value. The options page and the developer tools save through `iniSaveInt`, and their numbers have no reason to gain quotes. So the writer first asks whether the bare value would come back different. For the blanks it compares the value with the result of the same `trim` that `keyValue` uses, which means the two sides cannot disagree about which characters count. For the quotes, the condition now written inline in `keyValue` moves into a small helper that both sides call, so the definition of an outer pair exists in one place.

Several edge cases follow from that test. An empty value equals its trimmed form and has no quotes, so it stays bare, and a null value is still treated as empty. A value made only of spaces gets quotes and no longer reads back as empty. A lone quote character is shorter than two characters, so it is not a pair and needs no protection. A value in single quotes is wrapped in double quotes, and only the outer double pair is removed on reading. A value holding a line feed is left as it is written today, because the line ends at the line feed and a closing quote would land on a different line from the opening one.

The 255-character cut in `saveString` deserves a check, because added quotes must not use up that room or be cut off themselves. The quotes are added in `iniWriteValue`, which receives the already shortened text, so the limit still counts only the caller's characters and the closing quote is always present. The stored text can therefore be two characters longer than the value. I extend the comment above `saveString` to say this.

A test should save a value with spaces at both ends, one with a trailing tab, one in double quotes and one in single quotes, and expect each to read back identical. It should also check the file text itself: a plain word and a number must still appear without quotes, and the padded value must appear with exactly one added pair. A 255-character value that ends in a space is worth adding, since it confirms that the quotes sit outside the limit.

@@ -97,6 +97,12 @@
     return true;
 }
 
+// True when value begins and ends with the same quote character, double or single; one quote
+// character alone is not a pair.
+bool hasOuterQuotes(const std::string& value) {
+    return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+}
+
 // Splits at the first '=', so a value may itself hold '='; one pair of matching outer quotes is
 // removed, so name = "a b" gives a b, and a line with an empty key is rejected.
 bool keyValue(const std::string& t, std::string& key, std::string& value) {
@@ -104,9 +110,24 @@
     if (eq == std::string::npos) return false;
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
+    if (hasOuterQuotes(value)) value = value.substr(1, value.size() - 2);
     return !key.empty();
+}
+
+// Whether keyValue would alter value if it stood bare after the '=': blanks at its ends are
+// trimmed and a pair of outer quotes is removed.
+bool needsQuotes(const std::string& value) {
+    // A line feed ends the line, so a closing quote would not stand on the line of the opening
+    // one; such a value is written as it is.
+    if (value.find('\n') != std::string::npos) return false;
+    return trim(value) != value || hasOuterQuotes(value);
+}
+
+// The text to write after the '=' for value. The added pair is the one keyValue removes, so
+// quotes that belong to the value itself survive inside it: "a" is written as ""a"".
+std::string writtenValue(const std::string& value) {
+    if (!needsQuotes(value)) return value;
+    return '"' + value + '"';
 }
 
 // Files are named relative to the working directory; a name that would not fit in 256 characters
@@ -265,7 +286,9 @@
     // last included, ends with a newline.
     bool crlf = text.find("\r\n") != std::string::npos;
     std::vector<std::string> lines = splitLines(text);
-    std::string newLine = std::string(key) + "=" + (value ? value : "");
+    // Quotes are added only to a value that would otherwise read back changed, so numbers and
+    // plain words stay bare.
+    std::string newLine = std::string(key) + "=" + writtenValue(value ? value : "");
 
     int sectionLine = -1, lastKeyLine = -1;
     bool replaced = false;
@@ -335,7 +358,8 @@
     return slot;
 }
 
-// A too-long filename makes the write do nothing, with no log; values are cut to 255 characters.
+// A too-long filename makes the write do nothing, with no log; values are cut to 255 characters,
+// not counting the quotes that iniWriteValue may put around them.
 void CIniSystem::saveString(const char* filename, const char* section, const char* name, const char* value) {
     char path[INI_PATH_MAX];
     if (!buildPath(filename, path)) return;
